The one-group report test checks different tables after the empty run than after the printed run, so a table left open by one of them can go unnoticed. After both runs it should check the scratch, movement and product tables, and failures should identify the table, report and run.

The test runs each one-group report twice, first for October 2026, when nothing moved, and then for the period that prints. After the empty run it asserts that GRP is open and that TRE is closed. After the printed run it asserts that GRP is open and that MMC and PRO are closed. The comment after the empty run says that the report closed the tables it opened itself, but the only assertion backing this is the one on TRE. After the printed run, TRE is not checked at all.

Suppose the empty run left MMC open and the printed run closed it. Under the present assertions, TRE is closed after the first run and MMC is closed after the second, so the test passes despite the leak. With the same three aliases checked both times, the first check fails with a message saying that MMC is still open after the empty report with that key. Similarly, a TRE left open by the printed run fails right there.

I prefer one helper called after both runs to copying the missing assertions into each place, because two separate lists are how the checks came to differ. An assertion inside a helper reports the helper's own line, so the message has to carry the alias, the outcome of the run and the report key. GRP stays a separate, positive assertion: the caller holds that table, and the report must leave it open.

The new expectations should hold for the program as it stands. The report leaves open what its caller already held, so an MMC left over from the empty run would probably still be open after the printed one, where the present assertion rejects it. I limit the list to TRE, MMC and PRO, which the test already names, since I would have to check which other tables these reports open. The alert text and the printed heading are still asserted as they are today.

@@ -16,6 +16,17 @@
 
 // Chosen so the fixture's movements of 30/11 and 11/12 fall just outside the period.
 const QDate kStart(2026, 12, 1), kEnd(2026, 12, 10);
+
+// After a one-group report, whether it printed or not: the group table its caller holds is still
+// open, the scratch, movement and product tables are closed. `outcome` tells which run failed.
+void expectReportTablesReleased(const char16_t *key, const char *outcome)
+{
+    const std::string report = QString::fromUtf16(key).toStdString();
+    EXPECT_TRUE(core::engine().isOpen("GRP")) << "GRP was closed by " << outcome << " with " << report;
+    for (const char *alias : {"TRE", "MMC", "PRO"})
+        EXPECT_FALSE(core::engine().isOpen(alias))
+            << alias << " is still open after " << outcome << " with " << report;
+}
 
 } // namespace
 
@@ -104,15 +115,12 @@
         EXPECT_EQ(seam.boxes[0].text, u"Nenhum  Estorno de Entradas no Estoque nesse período"_s);
         // The report left the group table open because the caller held it, and closed the tables
         // it opened itself.
-        EXPECT_TRUE(core::engine().isOpen("GRP"));
-        EXPECT_FALSE(core::engine().isOpen("TRE"));
+        expectReportTablesReleased(key, "the empty report");
         const QStringList printed = lines(run(QString::fromUtf16(key), kStart, kEnd, {u"000001"_s}));
         // The heading is padded to 63 characters: "Grupo:000001/Ferragens" is 22 characters plus
         // 41 spaces.
         EXPECT_TRUE(printed.contains(u"Grupo:000001/Ferragens"_s + QString(41, u' ')));
-        EXPECT_TRUE(core::engine().isOpen("GRP"));
-        EXPECT_FALSE(core::engine().isOpen("MMC"));
-        EXPECT_FALSE(core::engine().isOpen("PRO"));
+        expectReportTablesReleased(key, "the printed report");
     }
 }
 
